The excerpt test looks only at the first hit of each query, and in all its cases that hit lies in Kyrie, which is also the current chant of the fixture. An excerpt taken from the wrong chant, or from the current one, would pass unnoticed. Please have the test check the excerpt of every hit a query finds, with hits in all three chants. Include text with an accent or a ligature, hits that leave no syllables on one or both sides, and a transposed letter search whose match has other letters than the query.

The present excerpts() parses a query, searches the fixture store and compares one string: searchExcerpt called with hits.front(). The column behind it is a single QString, and its comment says that it is the excerpt of the first hit. Whatever else the query finds is computed and then ignored.

This matters because of where those first hits lie. The five expected strings are "ri e [e lei son]", "[Ky(pes clivis)] ri e", "Ky [ri(torculus) e(punctum)] e lei", "e e [lei(-) son(=)]" and "Ky [ri(f) e(e) e(f)] lei son". All of them are made of Kyrie's syllables. Hits come in chant order, so a query that matches in Kyrie at all never gets past it in this test. The fixture also sets store.currentChant to 1, which is Kyrie too.

So the chant number in a SearchHit is effectively unchecked. If searchExcerpt read the store's current chant, or simply chant 1, instead of the chant that the hit names, these rows would still pass. The list of results would then show Kyrie's words beside a match in Gloria or Sanctus, which is the very thing an excerpt is there to prevent. I have no sign that searchExcerpt does this; the fault is that the test could not tell.

The fix is to make the expected value a QStringList with one excerpt for each hit, in the order of the hits, and to have excerpts() build the same list by looping over the vector. One alternative is a column with the index of the hit to look at. That needs several rows for one query and still leaves the other hits unchecked. Another is to set currentChant to 2 in the fixture, but then an excerpt that always used chant 1 would still slip through. Comparing the whole list covers both mistakes, and it also catches a missing or extra hit.

Take "pes clivis" as the first example. Today only "[Ky(pes clivis)] ri e" is compared. With the list, the test also expects "ri e [e(pes) lei(clivis)] son", then "Gló [ri(pes) a(clivis)] in ex" and "in ex [cæl(pes) sis(clivis)]". An excerpt stuck on Kyrie would give Kyrie's syllables for the last two, and the comparison would fail. The same row now covers a hit at the very start of a chant and one at the very end, so its name should say so.

The second example is "* punctum". Today the test sees only the hit on ri and e. The list adds "e e [lei(clivis) son(punctum)]" and "[San(pes) ctus(punctum)]". The last one takes up all of Sanctus, so there is no context on either side, and the brackets must stand without a stray space. It also shows that * is replaced by the name of the neume that is really there, a torculus, a clivis or a pes.

For text, I want a query whose matched syllable looks the same in two chants, so that only the surroundings tell them apart. "ri" does this: "Ky [ri] e e" and "Gló [ri] a in". The accent in Gló is useful as well, because the search compares folded text while the excerpt should show the syllable as the chant writes it. "caelsis" makes the same point inside the brackets, where "in ex [cæl sis]" has to keep its ligature. "sanctus" gives "[San ctus]", a text hit without context. The capital in the existing "Ky" already tells me that the excerpt shows the written text and not the folded one.

Transposed letters have a similar blind spot. The only such row searches for "fef", and its excerpt shows f, e and f, so the letters shown are the same as those typed. An excerpt that echoed the query would pass. Searching for "dg" transposed helps here. It is an upward fourth, and in the fixture it matches c in the syllable a followed by f in the syllable in. The excerpt should be "Gló ri [a(c) in(f)] ex cæl", with neither d nor g in the parentheses. The declaration of searchExcerpt says that the parentheses hold what matched in the syllable, so the sung letters are the right expectation.

I also add "- ?" for contours and "ff" for untransposed letters, since each has hits in Kyrie and in Gloria. In Gloria the "-" belongs to a neume with earlier notes, so the excerpt must show only the part of the neume that belongs to the hit. I keep to hits with at most one symbol or letter in a syllable. The existing "Ky(pes clivis)" settles that neume names are separated by a space, but I know of no equally firm statement for symbols or letters, and a test should not guess at it.

Three of the new queries, "ri", "sanctus" and transposed "dg", deserve rows in the query table as well. If one of their excerpts ever fails, the matching row there tells whether the search found the wrong place or the excerpt rendered the right place wrongly. Their places are "1:2-2" and "2:2-2", then "3:1-2", then "2:3.1.2-4.1.1". For "dg" the interval is two whole steps and a half step, which is the same as from c to f, so it does not depend on how half steps are treated.

Nothing is given up along the way. The five existing excerpts stay in their lists with the same text, and the check that hits is not empty stays in front of the loop. Strings with ó or æ go through QStringLiteral, as the neighbouring rows do for such text. Two comments have to follow: the one on the column, and the one on the "fef" row, which speaks of a first hit although the row will now list every hit. The comment at currentChant can also say that an excerpt comes from the chant of its hit.

No program code is involved. The new expectations rest on the declared format, up to two syllables on either side with the match in brackets, and on the fixture's own syllables. They should therefore hold with the program as it stands, although running the test still has to confirm that.

@@ -36,7 +36,8 @@
     // The pes's second note is given as + with no letter, which is the - in Sanctus's letters;
     // letter searches may not run across it.
     store.chants.push_back(chantOf(QStringLiteral("Sanctus"), "San: pes ?f +; ctus: punctum -f"));
-    // A current chant does not narrow the search: hits below come from all three chants.
+    // A current chant does not narrow the search: hits below come from all three chants, and each
+    // excerpt is taken from the chant of its hit, current or not.
     store.currentChant = 1;
     return store;
 }
@@ -122,6 +123,9 @@
     QTest::newRow("ligature in the query")
         << text << QStringLiteral("cæl") << false << QStringList{"2:6-6"};
     QTest::newRow("text at the end of a chant") << text << "sis" << false << QStringList{"2:7-7"};
+    QTest::newRow("text in two chants") << text << "ri" << false << QStringList{"1:2-2", "2:2-2"};
+    QTest::newRow("text that is a whole chant")
+        << text << "sanctus" << false << QStringList{"3:1-2"};
     // Folded, the query would need son at the end of Kyrie joined to Gló at the start of Gloria,
     // so there is no hit.
     QTest::newRow("text not from one chant into the next")
@@ -188,6 +192,10 @@
     // the size of each step, not only its direction.
     QTest::newRow("transposed a whole step down and up")
         << letters << "gfg" << true << QStringList{"1:1.2.2-2.1.2"};
+    // The only fourth upwards is c f, from Gloria's syllable 3 to 4; it shares no letter with the
+    // query.
+    QTest::newRow("transposed to letters not in the query")
+        << letters << "dg" << true << QStringList{"2:3.1.2-4.1.1"};
     // Sanctus has f, a note without a letter, then f, so ff does not match there.
     QTest::newRow("letters not over a note without a letter")
         << letters << "ff" << false << QStringList{"1:5.1.2-6.1.1", "2:6.1.2-7.1.1"};
@@ -250,33 +258,66 @@
     QTest::addColumn<SearchKind>("kind");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("transpose");
-    QTest::addColumn<QString>("excerpt");  // of the first hit
-    QTest::newRow("text") << SearchKind::Text << "eleison" << false << "ri e [e lei son]";
+    QTest::addColumn<QStringList>("shown");  // the excerpt of each hit, in the order of the hits
+    QTest::newRow("text") << SearchKind::Text << "eleison" << false
+                          << QStringList{"ri e [e lei son]"};
+    // The matched syllable reads the same in both chants; only its neighbours tell them apart.
+    QTest::newRow("text in two chants")
+        << SearchKind::Text << "ri" << false
+        << QStringList{"Ky [ri] e e", QStringLiteral("Gló [ri] a in")};
+    // The search compares folded texts, but the excerpt shows the syllables as the chant has them.
+    QTest::newRow("text with a ligature")
+        << SearchKind::Text << "caelsis" << false
+        << QStringList{QStringLiteral("in ex [cæl sis]")};
+    QTest::newRow("text that is a whole chant")
+        << SearchKind::Text << "sanctus" << false << QStringList{"[San ctus]"};
     // The excerpt shows the hit in brackets with up to two syllables of context on each side;
     // inside the brackets each syllable carries, in parentheses, only the neumes, symbols or
     // letters that belong to the hit.
-    QTest::newRow("neumes at the start of a chant")
-        << SearchKind::Neumes << "pes clivis" << false << "[Ky(pes clivis)] ri e";
+    QTest::newRow("neumes at the start and the end of a chant")
+        << SearchKind::Neumes << "pes clivis" << false
+        << QStringList{"[Ky(pes clivis)] ri e", "ri e [e(pes) lei(clivis)] son",
+                       QStringLiteral("Gló [ri(pes) a(clivis)] in ex"),
+                       QStringLiteral("in ex [cæl(pes) sis(clivis)]")};
+    // A * shows the neume that stands there. The last hit is all of Sanctus, so it has no context.
     QTest::newRow("neumes across syllables")
-        << SearchKind::Neumes << "* punctum" << false << "Ky [ri(torculus) e(punctum)] e lei";
+        << SearchKind::Neumes << "* punctum" << false
+        << QStringList{"Ky [ri(torculus) e(punctum)] e lei", "e e [lei(clivis) son(punctum)]",
+                       "[San(pes) ctus(punctum)]"};
     QTest::newRow("contour") << SearchKind::Contour << "- =" << false
-                             << "e e [lei(-) son(=)]";
-    // The first hit starts at the third note of ri's torculus, so ri shows only that f.
+                             << QStringList{"e e [lei(-) son(=)]"};
+    // In Gloria each - ends a neume of several notes, and the ? begins one; the other notes of
+    // these neumes are not shown.
+    QTest::newRow("contour in two chants")
+        << SearchKind::Contour << "- ?" << false
+        << QStringList{"Ky ri [e(-) e(?)] lei son", QStringLiteral("Gló ri [a(-) in(?)] ex cæl"),
+                       QStringLiteral("a in [ex(-) cæl(?)] sis")};
+    // The hit starts at the third note of ri's torculus, so ri shows only that f.
     QTest::newRow("letters") << SearchKind::Letters << "fef" << true
-                             << "Ky [ri(f) e(e) e(f)] lei son";
+                             << QStringList{"Ky [ri(f) e(e) e(f)] lei son"};
+    QTest::newRow("letters in two chants")
+        << SearchKind::Letters << "ff" << false
+        << QStringList{"e e [lei(f) son(f)]", QStringLiteral("in ex [cæl(f) sis(f)]")};
+    // The letters shown are those of the chant, not those of the query.
+    QTest::newRow("letters at another pitch")
+        << SearchKind::Letters << "dg" << true
+        << QStringList{QStringLiteral("Gló ri [a(c) in(f)] ex cæl")};
 }
 
 void TestSearch::excerpts() {
     QFETCH(SearchKind, kind);
     QFETCH(QString, query);
     QFETCH(bool, transpose);
-    QFETCH(QString, excerpt);
+    QFETCH(QStringList, shown);
     const ChantStore store = fixtureStore();
     const auto parsed = parseSearchQuery(kind, query, miniCatalogue(), transpose, nullptr);
     QVERIFY(parsed);
     const std::vector<SearchHit> hits = SearchIndex(store).search(*parsed);
     QVERIFY(!hits.empty());
-    QCOMPARE(searchExcerpt(store, miniCatalogue(), *parsed, hits.front()), excerpt);
+    QStringList found;
+    for (const SearchHit& hit : hits)
+        found << searchExcerpt(store, miniCatalogue(), *parsed, hit);
+    QCOMPARE(found, shown);
 }
 
 void TestSearch::emptyStore() {
